The instance tests hardly look at what an instance leaves behind when it is killed instead of shut down. The case that kills one goes on to check which instances still live, but nothing pins down the rest. Please cover three outcomes. The next start on the database clears the dead instance's lock file. A lock file left in the same folder by a killed instance of another database stays until that database is started again. Compaction is not refused because of a killed instance, and the row it wrote survives. A regression here would block users after a crash or power loss.

The existing case that kills an instance sends `SIGKILL` to `prva`, waits up to 20000 ms for it to finish, and then reads `zive()` to find out which id is gone. That shows that a killed instance stops counting as alive. It says nothing about the lock file the instance leaves on disk, nor about the database's own lock, which decides whether a compaction may run.

Both leftovers matter to a user. After a crash or a power cut the process runs no shut-down code, so its lock file stays in the database folder. The contract in the `Procesi` header is that a start removes every process lock file of its database that no instance holds, and leaves those of another database alone. If that clean-up broke, dead files would pile up. If it became too greedy, it could touch the files of a neighbouring firm.

Compaction is the second half. `RefusedWhileAnotherInstanceRuns` establishes that a living instance blocks it. The opposite side of that rule is just as important: a dead instance must not block it. A check based on the mere existence of a lock file or of a row in `procesi` would satisfy the refusal case and still lock the user out of compaction after a crash.

I want two new cases, and both need to kill an instance reliably. So I put the kill into one helper of the `Instance` fixture, `ubij`. It first calls `waitForStarted`, because `sacekaj` only sleeps between polls and does not run the event loop, so a `QProcess` may still report itself as starting. Then it sends `SIGKILL`, waits for the end, and expects `QProcess::CrashExit`.

The exit status check carries real weight. If the program had already ended by itself before the signal, the rest of the case would be testing an ordinary exit under a misleading name. With `ubij` that situation fails at once: the status would be `QProcess::NormalExit`, not `QProcess::CrashExit`. The existing kill goes through the same helper, so it keeps its wait and gains this check.

The lock case needs an orderly shut-down too, with the signal, the wait and the exit code. `InstancaPakovanje` already has that as `ugasi`, but the new case belongs to the plain `Instance` fixture. I move `ugasi` up to the base fixture unchanged. `InstancaPakovanje` derives from `Instance`, so its own tests keep calling it as before.

Two databases in one folder also need a second program folder whose `ravo.ini` points at the other file. Those settings are written by hand in two places today, with the same format string. A third copy would be one too many, so the fixture gets `upisiBazu`, and the two existing places use it. The bytes written are the same as now.

There is one trap in that extraction. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas today a failed open ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which carries a fatal failure out to the caller. I do the same for `ubij`, since going on after a failed kill would make the later checks meaningless.

For the lock case I copy `ravo.db` to `druga.db` after the row has been planted, so both files count their instances alike. The neighbouring case already relies on that numbering, with number 3 on both sides. The two lock files are then `.ravo.db.proc-3.lock` and `.druga.db.proc-3.lock`, which differ only in the database name. I assert that the two ids are equal, because that is what makes the case strict: a clean-up that matched by id alone would remove both files.

In that example, both files exist after the two kills and `Procesi::drugiRade` is false for both databases. A new start on `ravo.db` makes the first file disappear, and the second one is still there after that start has shut down. A start on `druga.db` then removes the second. Under the present tests a program that left both files forever, or deleted both at the first start, would probably go unnoticed here.

The order of the checks matters. I look for the second lock file only after the new instance has ended, so that its whole life has passed; a check right after the first file vanished could run before a faulty clean-up reached the other one. The removal itself is awaited with `sacekaj` and not read once, since the start works in another process and I do not want to assume where in its start-up the clean-up comes. While waiting I ask only whether the file exists and do not query liveness through the lock, so the test does not touch the file it is observing.

For compaction, the case starts an instance, notes its id, kills it, and then opens the database as an instance through `otvoriKaoInstanca`. `Pakovanje::izvrsi` must return true, show the completion message and leave `backup_20240214090503_ravo.db`. In the refusal case the same date and time give false and no backup file, so the two cases together show that a living holder makes the difference.

I also check that nothing is lost. The killed instance may leave its last writes in the write-ahead log, and compaction must carry them into the new file. So I compare the number of rows in `procesi` before and after, look for the row with the killed id, and run `PRAGMA integrity_check`. Before reopening the file I close the connection and release both locks, as the program does when it ends after a compaction.

I considered simulating the dead instance by creating a lock file by hand, which would be faster. That would only test my idea of what a crash leaves, though, and would miss the descriptor and log state of a real process. Starting the real program costs a few more process starts, but the surrounding cases already work that way. The program itself needs no change: these cases describe behaviour its headers already promise.

@@ -59,6 +59,30 @@
         return p;
     }
 
+    // Writes the settings of a program folder that works on the given database.
+    void upisiBazu(const QString& programFolder, const QString& baza) {
+        QFile ini(QDir(programFolder).filePath(QStringLiteral("ravo.ini")));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write("baza=" + baza.toUtf8() + "\r\nConnString=Driver={SQLite};Dbq=" + baza.toUtf8() + ";\r\n");
+    }
+
+    // Ends an instance through its own shut-down.
+    void ugasi(QProcess& p) {
+        ::kill(pid_t(p.processId()), SIGTERM);
+        ASSERT_TRUE(p.waitForFinished(20000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+    }
+
+    // Ends an instance with no shut-down of its own, as a crash does; one that had ended by
+    // itself before fails the test.
+    void ubij(QProcess& p) {
+        ASSERT_TRUE(p.waitForStarted(10000));
+        ::kill(pid_t(p.processId()), SIGKILL);
+        ASSERT_TRUE(p.waitForFinished(20000));
+        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+    }
+
     // The ids of the instances that run now (their working tables are their connections'
     // own, so another process sees an instance by the lock it holds).
     QList<qint64> zive() { return ziveNa(putanja(QStringLiteral("db/ravo.db"))); }
@@ -112,11 +136,7 @@
     ASSERT_TRUE(QFile::copy(prva, druga));
     QTemporaryDir drugiProgram;
     ASSERT_TRUE(drugiProgram.isValid());
-    {
-        QFile ini(QDir(drugiProgram.path()).filePath(QStringLiteral("ravo.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("baza=" + druga.toUtf8() + "\r\nConnString=Driver={SQLite};Dbq=" + druga.toUtf8() + ";\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(upisiBazu(drugiProgram.path(), druga));
     // The other firm's instance runs as number 3 of its database.
     auto drugi = pokreni(drugiProgram.path());
     ASSERT_TRUE(sacekaj([&] { return ziveNa(druga) == QList<qint64>{3}; }));
@@ -138,6 +158,55 @@
     EXPECT_EQ(ziveNa(prva), QList<qint64>{3});
 }
 
+// A killed instance leaves its lock file, which nobody holds any more. The next start on its
+// database removes it; the one left in the same folder, under the same id, by an instance of
+// another database stays until that database has a start of its own.
+TEST_F(Instance, AStartRemovesTheLockAKilledInstanceOfItsOwnDatabaseLeft) {
+    pripremi();
+    Sql::izvrsi(QStringLiteral("INSERT INTO procesi (p_date) VALUES ('2024-01-01')"));  // not a first run
+    Baza::zatvori();
+    const QString prva = putanja(QStringLiteral("db/ravo.db"));
+    const QString druga = putanja(QStringLiteral("db/druga.db"));
+    ASSERT_TRUE(QFile::copy(prva, druga));
+    QTemporaryDir drugiProgram;
+    ASSERT_TRUE(drugiProgram.isValid());
+    ASSERT_NO_FATAL_FAILURE(upisiBazu(drugiProgram.path(), druga));
+
+    auto ubijenaPrva = pokreni();
+    auto ubijenaDruga = pokreni(drugiProgram.path());
+    ASSERT_TRUE(sacekaj([&] { return ziveNa(prva).size() == 1 && ziveNa(druga).size() == 1; }));
+    const qint64 idPrve = ziveNa(prva)[0];
+    const qint64 idDruge = ziveNa(druga)[0];
+    // The same number in both: only the database's name tells the two locks apart.
+    ASSERT_EQ(idPrve, idDruge);
+    EXPECT_TRUE(Procesi::drugiRade(prva));
+    EXPECT_TRUE(Procesi::drugiRade(druga));
+    ASSERT_NO_FATAL_FAILURE(ubij(*ubijenaPrva));
+    ASSERT_NO_FATAL_FAILURE(ubij(*ubijenaDruga));
+    const QString bravaPrve = Procesi::putanjaBrave(prva, idPrve);
+    const QString bravaDruge = Procesi::putanjaBrave(druga, idDruge);
+    EXPECT_TRUE(QFile::exists(bravaPrve));
+    EXPECT_TRUE(QFile::exists(bravaDruge));
+    // The databases themselves are free again at once.
+    EXPECT_FALSE(Procesi::drugiRade(prva));
+    EXPECT_FALSE(Procesi::drugiRade(druga));
+
+    auto novaPrva = pokreni();
+    EXPECT_TRUE(sacekaj([&] { return !QFile::exists(bravaPrve); }));
+    ASSERT_TRUE(sacekaj([&] { return ziveNa(prva).size() == 1; }));
+    EXPECT_NE(ziveNa(prva), QList<qint64>{idPrve});
+    ASSERT_NO_FATAL_FAILURE(ugasi(*novaPrva));
+    // Looked at after that instance's whole life.
+    EXPECT_TRUE(QFile::exists(bravaDruge));
+
+    auto novaDruga = pokreni(drugiProgram.path());
+    EXPECT_TRUE(sacekaj([&] { return !QFile::exists(bravaDruge); }));
+    ASSERT_TRUE(sacekaj([&] { return ziveNa(druga).size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ugasi(*novaDruga));
+    EXPECT_TRUE(ziveNa(prva).isEmpty());
+    EXPECT_TRUE(ziveNa(druga).isEmpty());
+}
+
 namespace {
 
 // This test process as an instance that is about to compact the database.
@@ -169,12 +238,6 @@
         ASSERT_TRUE(Procesi::zakljucaj(baza, Promenljive::ProcesID));
     }
     int brojProcesa() { return Sql::vrednost(QStringLiteral("SELECT count(*) FROM procesi")).toInt(); }
-    void ugasi(QProcess& p) {
-        ::kill(pid_t(p.processId()), SIGTERM);
-        ASSERT_TRUE(p.waitForFinished(20000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0);
-    }
 
     QString baza;
     std::vector<std::unique_ptr<QProcess>> deca;
@@ -199,6 +262,33 @@
     EXPECT_TRUE(Procesi::jeZiv(baza, drugi));
     Baza::zatvori();
     ugasi(*deca[0]);
+}
+
+// An instance that was killed holds the database no more: compaction is not refused for it,
+// and the row it wrote is in the compacted file.
+TEST_F(InstancaPakovanje, NotRefusedAfterTheOtherInstanceWasKilled) {
+    deca.push_back(pokreni());
+    ASSERT_TRUE(sacekaj([&] { return zive().size() == 1; }));
+    const qint64 ubijen = zive()[0];
+    ASSERT_NO_FATAL_FAILURE(ubij(*deca[0]));
+    EXPECT_FALSE(Procesi::drugiRade(baza));
+    otvoriKaoInstanca();
+    const int procesa = brojProcesa();
+
+    EXPECT_TRUE(Pakovanje::izvrsi(QDateTime(QDate(2024, 2, 14), QTime(9, 5, 3))));
+    EXPECT_TRUE(dijalozi.tekstovi().contains(QStringLiteral("Pakovanje baze je završeno. Morate ponovo pokrenuti RAVO.")))
+        << dijalozi.tekstovi().join('|').toStdString();
+    EXPECT_TRUE(QFile::exists(putanja(QStringLiteral("db/backup_20240214090503_ravo.db"))));
+    // This instance ends, as the program does after a compaction.
+    Baza::zatvori();
+    Procesi::otkljucaj();
+    Procesi::oslobodiBazu();
+
+    Baza::otvori(baza);
+    EXPECT_EQ(brojProcesa(), procesa);
+    EXPECT_EQ(Sql::vrednost(QStringLiteral("SELECT count(*) FROM procesi WHERE p_id = ?"), {ubijen}).toInt(), 1);
+    EXPECT_EQ(Sql::vrednost(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    Baza::zatvori();
 }
 
 // An instance started while the compaction works waits for it, then runs on the new file
@@ -320,9 +410,7 @@
             if (v.firma) {
                 baza = QDir(dir.path()).filePath(QStringLiteral("firma.db"));
                 ASSERT_TRUE(QFile::copy(uzor, baza));
-                QFile ini(QDir(dir.path()).filePath(QStringLiteral("ravo.ini")));
-                ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-                ini.write("baza=" + baza.toUtf8() + "\r\nConnString=Driver={SQLite};Dbq=" + baza.toUtf8() + ";\r\n");
+                ASSERT_NO_FATAL_FAILURE(upisiBazu(dir.path(), baza));
             }
             std::unique_ptr<QProcess> par2[2];
             for (auto& p : par2) {
@@ -416,8 +504,7 @@
     ASSERT_EQ(zive().size(), 2);
     EXPECT_EQ(proveraAlatom(baza), QStringLiteral("ok"));
     const QList<qint64> obe = zive();
-    ::kill(pid_t(prva->processId()), SIGKILL);
-    ASSERT_TRUE(prva->waitForFinished(20000));
+    ASSERT_NO_FATAL_FAILURE(ubij(*prva));
     const QList<qint64> posle = zive();
     ASSERT_EQ(posle.size(), 1);
     const qint64 ubijen = obe[0] == posle[0] ? obe[1] : obe[0];
